The adapter fuzz harness never exercises the background refresh, although the refresh works from the same arbitrary tool output as the probes. Have every fuzz input also go through the refresh. It should always produce a report, that report should agree with what the status probe says for the same input, and the refresh should never try to enable or install the adapter. Users rely on a refresh being read-only.

The fuzz entry point finishes with a run of install_adapter, checks that run's log lines and returns 0. At no point does it call refresh_in_thread, so a fault in the refresh goes unseen however odd the tool output is. That matters because adapter.h makes firm promises about it: kDisabled is documented as "the refresh never enables" and kNotFound as "the refresh never installs". Breaking either promise would change a user's machine during what should be a read, and a fuzzer is well placed to find the strange output that triggers it.

I want a check_refresh function that runs get_adapter_status and refresh_in_thread on the same Input, each with its own Recorder. The status then gives the expected outcome: State::kEnabled maps to Outcome::kEnabled, State::kDisabled to Outcome::kDisabled, and anything else to Outcome::kNotFound. The alternative is to derive the expectation from the parsers again, but the harness probably does that already for the status, and the copy would need its own exception for runs where the runner throws. The stand-in should give the same answers on both runs, so comparing the two results also covers inputs with a throwing runner.

The address is compared too. AdapterReport says that ip is the adapter's own address when it showed one, and that choosing a local address is the caller's business, so the refresh should pass on status.ip unchanged, including when it is absent. I also require the report to be present. The header allows an absent report only after an unexpected error, and it says that no probe throws, so a failing tool should not be enough to lose the report.

Take an input whose parts are all empty. The status is then probably kNotFound. Today the harness returns 0 without running a refresh for it. With the new check, the outcome must be Outcome::kNotFound, and any recorded command that tool_of classes as kInstall aborts the run. Now take output in which the adapter is listed but reported disabled, so the status is kDisabled. The refresh must then report Outcome::kDisabled, and a command classed as kEnable or kNetshSet fails the check, even if the reported outcome happens to be right. A command that tool_of does not recognise probably counts as kInstall as well, which errs on the strict side and suits a read-only operation.

I leave the refresh's log lines unchecked. The header says that it logs the lines of the probes and actions, but whether it adds a line of its own still has to be checked, and a wrong guess would make the harness abort on correct behaviour. The call belongs just before the final return, so the existing runs keep their order and their checks. The input layout also stays the same, so saved corpus entries keep their meaning. The cost is two more passes through the stand-in for each input, and these start no real tools.

@@ -220,6 +220,32 @@
   }
 }
 
+// The refresh only looks: it reports what the status probe finds for the same
+// output, and runs no command that would enable or install the adapter.
+void check_refresh(const Input& in) {
+  using State = ad::State;
+  using Outcome = ad::Outcome;
+
+  Recorder probe(in);
+  const ad::AdapterStatus status = ad::get_adapter_status(probe.env());
+  const Outcome want = status.state == State::kEnabled    ? Outcome::kEnabled
+                       : status.state == State::kDisabled ? Outcome::kDisabled
+                                                          : Outcome::kNotFound;
+
+  Recorder r(in);
+  const std::optional<ad::AdapterReport> report = ad::refresh_in_thread(r.env());
+  FUZZ_CHECK(report.has_value());  // a failing tool is no unexpected error
+  FUZZ_CHECK(report->outcome == want);
+  FUZZ_CHECK(report->ip == status.ip);
+
+  for (const std::string& cmd : r.commands) {
+    const Tool t = tool_of(cmd);
+    FUZZ_CHECK(t != kEnable);
+    FUZZ_CHECK(t != kNetshSet);
+    FUZZ_CHECK(t != kInstall);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -255,5 +281,6 @@
     ad::install_adapter(r.env());
     check_logs(r);
   }
+  check_refresh(in);
   return 0;
 }
